The tests for a connection lost or replaced during a handshake wait or the update check can look at the wrong connection. In the handshake test, the wait for the next attempt already ends on a green lamp from before the disruption, so the later checks depend on a short fixed pause. In the update check test, the loss case never establishes that a connection was really lost. Both tests should wait until the attempt that follows the disruption has come up, and show the recorded events when it does not. No existing check may be weakened.

Both tests share one weakness: they treat a "green" in `rig.events` as proof of recovery without asking which connection produced it. In the handshake test, the wait after the disruption only requires `rig.events.count(QStringLiteral("green")) >= 1`. Some of the settings are probably reads that the handshake does not wait for, so the first connection may already have shown green when it is disrupted. The condition is then true at once, and `Rig::idle(100)` is all the time the retry gets. With the rig's 10 ms ticks the retry usually fits into that pause, but a loaded machine can break it.

Take the events green, Ansluten, disrupted, red, a countdown at 3 and a countdown at 2. The present wait succeeds on index 0, although the retry has not happened. If the retry is still missing after the pause, `from` is 4, `after` holds one countdown text, and `FirstIndex` returns -1. `greenAt` therefore becomes 4 + 1 - 1 = 4, which is greater than `disruptedAt` at 2, so that `QVERIFY2` passes without any green. The count of greens in `after` does catch the problem on the next line, but it reports only 0 against 1 and omits the event list.

With the new lines the same list yields -1 from `GreenOfNextAttempt`, because it finds the disruption at 2, then the countdown at 4, and no "green" from index 5 on. The wait keeps running the event loop until the retry shows as up. If that never happens, the test fails with the joined events. Once a green arrives at index 7, say, the wait ends, and `greenAt` is that real index.

The update check test has the same problem in another form. Its wait accepts any green. Its other checks require one update check, one green, a green later than "update check" and one `GETSERVERVERSION` frame. A connection that was never lost satisfies all four of these. That outcome is conceivable, because the update check may run before the fake server has accepted the connection, and `dropClient()` probably has nothing to close at that moment. I have not established that this ordering occurs, but the test should not depend on it either way.

I therefore let the check first wait until `connectionCount()` is above zero, which makes the drop apply to an accepted connection. The wait after `Start()` then demands a green that follows a countdown in the loss case, or one that follows "update check" in the new attempt case. Comparing `connectionCount()` with 2 pins that one connection was replaced exactly once. Waiting for acceptance is safe inside the check, since the check already runs the event loop through `Rig::idle(50)`.

A longer idle time would be the smaller change, but it would only move the race and slow down every row. Counting two greens would not work either, because a connection disrupted before it showed as up contributes none, and the total would then be one. Anchoring on the position of the disruption covers both situations. For a loss I anchor on the countdown instead, since the old connection could still turn green between the recorded disruption and the moment the loss is noticed.

The search needs some care with missing entries. `FirstCountdown` must not start from a negative index, and `indexOf` interprets a negative start as counted from the end of the list. The helper therefore returns -1 as soon as the disruption or the countdown is absent. A start index equal to the list's size is harmless, as `indexOf` then finds nothing. I also keep the result of each wait in a variable before `QVERIFY2`, so that the event list is joined after the wait has finished.

The pause of 100 ms stays in both tests, because it has a second purpose: it gives a wrong second green time to appear before the counts are compared. The existing comparisons remain, and the one on `greenAt` becomes stricter by comparing with `from` instead of `disruptedAt`. Any run that satisfies the handshake test's present checks already has a green after `from`, so the new wait asks for nothing that such a run lacks.

@@ -39,6 +39,20 @@
             return i;
     }
     return -1;
+}
+
+// The index of the first "green" of the attempt that follows `disruption`:
+// after a loss only one that comes behind the retry countdown counts, since
+// the lost connection may itself have shown as up; -1 while there is none.
+int GreenOfNextAttempt(const QStringList& events, const QString& disruption, bool newAttempt)
+{
+    const int disruptedAt = FirstIndex(events, disruption);
+    if (disruptedAt < 0)
+        return -1;
+    const int from = newAttempt ? disruptedAt : FirstCountdown(events, disruptedAt);
+    if (from < 0)
+        return -1;
+    return int(events.indexOf(QStringLiteral("green"), from + 1));
 }
 
 // Makes a setting missing locally, so that reading it asks the server.
@@ -285,7 +299,11 @@
     }
     QVERIFY(waitUntil([&] { return disrupted; }));
     // Then the next attempt (the retry, or the new one) completes.
-    QVERIFY(waitUntil([&] { return rig.events.count(QStringLiteral("green")) >= 1; }));
+    // A green from before the disruption says nothing about it.
+    const bool upAgain = waitUntil(
+        [&] { return GreenOfNextAttempt(rig.events, QStringLiteral("disrupted"), newAttempt) >= 0; });
+    QVERIFY2(upAgain, qPrintable(rig.events.join(QStringLiteral(" | "))));
+    // Time for a second green, which would be wrong.
     Rig::idle(100);
 
     const int disruptedAt = FirstIndex(rig.events, QStringLiteral("disrupted"));
@@ -296,8 +314,8 @@
     const int from = newAttempt ? disruptedAt : FirstCountdown(rig.events, disruptedAt);
     QVERIFY2(from >= disruptedAt, qPrintable(rig.events.join(QStringLiteral(" | "))));
     const QStringList after = rig.events.mid(from + 1);
-    const int greenAt = from + 1 + FirstIndex(after, QStringLiteral("green"));
-    QVERIFY2(greenAt > disruptedAt, qPrintable(rig.events.join(QStringLiteral(" | "))));
+    const int greenAt = GreenOfNextAttempt(rig.events, QStringLiteral("disrupted"), newAttempt);
+    QVERIFY2(greenAt > from, qPrintable(rig.events.join(QStringLiteral(" | "))));
     QCOMPARE(after.count(QStringLiteral("green")), 1);
     QCOMPARE(after.count(QStringLiteral("Ansluten")), 1);
     // Only the first ask of the client name is one the handshake waits for.
@@ -333,7 +351,9 @@
         ++rig.updateChecks;
         rig.events << QStringLiteral("update check");
         // The check waits for the update server; meanwhile the main
-        // connection goes, or the user starts a new attempt.
+        // connection goes, or the user starts a new attempt. The server must
+        // have accepted the connection first, or there is none to drop.
+        waitUntil([&] { return rig.server.connectionCount() > 0; });
         if (newAttempt)
             QTimer::singleShot(0, [&rig] { rig.connection->ConnectToServer(false); });
         else
@@ -342,9 +362,15 @@
         return false;
     });
     rig.connection->Start();
-    QVERIFY(waitUntil([&] { return rig.events.contains(QStringLiteral("green")); }));
+    // The green of the attempt after the disruption; a connection that was
+    // never lost does not pass for it.
+    const bool upAgain = waitUntil(
+        [&] { return GreenOfNextAttempt(rig.events, QStringLiteral("update check"), newAttempt) >= 0; });
+    QVERIFY2(upAgain, qPrintable(rig.events.join(QStringLiteral(" | "))));
     Rig::idle(100);
 
+    // The connection of the check, and the one that took its place.
+    QCOMPARE(rig.server.connectionCount(), 2);
     QCOMPARE(rig.updateChecks, 1);
     QCOMPARE(rig.events.count(QStringLiteral("green")), 1);
     QVERIFY(FirstIndex(rig.events, QStringLiteral("green")) > FirstIndex(rig.events, QStringLiteral("update check")));
